The code that decides whether an expression or a statement may call an active module answers several "is there one that…" questions with hand-written loops, each with an early `return true` and a closing `return false`. The check on a call's arguments is written out twice, once for call expressions and once for call statements, so a later correction could reach one and miss the other. Make these searches say directly what they ask, and state the rule for call arguments in a single place. The answers must stay exactly as they are today.

The analysis keeps asking one kind of question: does this list hold an element with a certain property? At present each such question is a loop that returns true on the first hit, followed by a `return false` after the loop. I count six of them: the arguments of a `CallExpr`, the arguments of a `BuiltinExpr`, the indices of an `ElementExpr`, the body of a module in `changesSomething`, the block walked by the `any` lambda in `changes`, and the arguments of a `CallStmt`. None of them is wrong. The trouble is that the reader has to rebuild the question from the control flow each time.

The two call cases are the ones that matter most. Both first ask `activeModule(c.module)` and then run the same loop over `c.args`, testing `active(*a.value)`. Only the expression case explains why the second step is needed: an inactive module can still receive an argument whose own evaluation calls an active one. The statement case relies on the same rule without saying so. If that rule ever changes, there are two copies to find.

The standard library already has a name for this search, `any_of`. The range form takes the container directly, so the call reads as "any of these arguments is active", with no iterator pair. It needs C++20, and the program already depends on that version, because `SourcePos` has a defaulted three-way comparison. The only new requirement here is `<algorithm>`, and I include `<vector>` as well because the new signatures name `std::vector`.

Replacing each loop in place with its own lambda would remove the early returns but leave the call rule duplicated. I therefore put two small overloads named `anyActive` in the anonymous namespace, next to `seenOutside`. One takes a vector of `w::Argument` and looks through `value`, while the other takes a vector of `w::ExprPtr`. The first serves both kinds of call and carries the comment about inactive modules. The second serves the builtin arguments and the element indices.

They are free functions taking a `const Effects&` rather than private members, because a member would have to be declared in the class, and nothing outside this source needs to know about them. They only use `active`, which is public, so they need no special access. The statement searches are different: they call `changes`, which is private, so those two `any_of` calls stay inside the members, with lambdas that capture `this`.

With the helpers in place, the call case becomes `activeModule(c.module) || anyActive(*this, c.args)`, and the element case becomes `active(*el.base) || anyActive(*this, el.indices)`. The `||` operator keeps the order of the present code: the module or the base is examined first, and the list is searched only when that first answer is false. `any_of` also stops at the first hit, as the loops do. No walk visits a node that it skips today.

Take a call `F(G(X))` where `F` is inactive and `G` is active. Today `activeModule` gives false for `F`, then the loop reaches the argument `G(X)`, `active` gives true for it, and the case returns true. In the new form the left side of `||` is false, `anyActive` finds the same argument, and the result is true again. For the builtin `MAX(1, 2)`, the present loop tests two integer literals, finds neither active and falls through to `return false`. The new line returns false from `any_of` over the same two elements.

Empty lists deserve a check because they are common: a call without arguments, a `SI` without `SINON`, or a module with an empty body. Today the loop body never runs and the closing `return false` answers. `any_of` over an empty range is also false, so an inactive module called without arguments stays inactive. The elements are `unique_ptr`s, or an `Argument` that holds one, and therefore cannot be copied. Every lambda takes its element by const reference, so nothing is copied or moved.

The searches probably also run while the constructor is still filling the table of modules, so `*this` can be passed to `anyActive` before construction has finished. That is safe as long as the table member exists by then, which holds for any call made from the constructor's body. The present member calls already depend on the same condition, and the helper only reads through the reference it receives.

No caller has to change, since the signatures of the existing members stay as they are. The translator's expression generator asks `effects_.active` about the operands of an expression, and it gets the same answers. A test should pin down an inactive module that receives an argument calling an active one, both in an expression and in an `APPEL` statement. It should also cover an active call inside a builtin argument, inside an element index and in the `SINON` branch of a conditional. An inactive call without arguments should stay inactive.

@@ -6,6 +6,9 @@
  * a case count as changes.
  */
 #include "effects.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace c_translator {
 namespace {
@@ -19,6 +22,20 @@
     // module active.
     if (s->kind == w::SymbolKind::Result) return false;
     return s->storage == w::Storage::Global || s->isParameter;
+}
+
+// Whether evaluating one of a call's arguments may call an active module. An inactive module can
+// still receive an argument whose own evaluation calls an active one, so a call has to ask this
+// besides looking at the module itself.
+bool anyActive(const Effects& effects, const std::vector<w::Argument>& args) {
+    return std::ranges::any_of(
+        args, [&effects](const w::Argument& a) { return effects.active(*a.value); });
+}
+
+// The same for bare expressions: the arguments of a builtin, the indices of an element.
+bool anyActive(const Effects& effects, const std::vector<w::ExprPtr>& exprs) {
+    return std::ranges::any_of(
+        exprs, [&effects](const w::ExprPtr& e) { return effects.active(*e); });
 }
 
 } // namespace
@@ -57,23 +74,12 @@
     }
     case w::ExprKind::Call: {
         const auto& c = e.as<w::CallExpr>();
-        if (activeModule(c.module)) return true;
-        // An inactive module can still receive an argument whose own evaluation calls an active
-        // one.
-        for (const w::Argument& a : c.args)
-            if (active(*a.value)) return true;
-        return false;
+        return activeModule(c.module) || anyActive(*this, c.args);
     }
-    case w::ExprKind::Builtin:
-        for (const w::ExprPtr& a : e.as<w::BuiltinExpr>().args)
-            if (active(*a)) return true;
-        return false;
+    case w::ExprKind::Builtin: return anyActive(*this, e.as<w::BuiltinExpr>().args);
     case w::ExprKind::Element: {
         const auto& el = e.as<w::ElementExpr>();
-        if (active(*el.base)) return true;
-        for (const w::ExprPtr& i : el.indices)
-            if (active(*i)) return true;
-        return false;
+        return active(*el.base) || anyActive(*this, el.indices);
     }
     case w::ExprKind::Field: return active(*e.as<w::FieldExpr>().base);
     case w::ExprKind::Header: return active(*e.as<w::HeaderExpr>().file);
@@ -82,18 +88,14 @@
 }
 
 bool Effects::changesSomething(const w::Module& m) const {
-    for (const w::StmtPtr& s : m.body)
-        if (changes(*s)) return true;
-    return false;
+    return std::ranges::any_of(m.body, [this](const w::StmtPtr& s) { return changes(*s); });
 }
 
 // Whether a statement may change what its module's caller sees: a shared
 // variable, memory, the input or the output.
 bool Effects::changes(const w::Stmt& s) const {
     auto any = [this](const w::Block& b) {
-        for (const w::StmtPtr& inner : b)
-            if (changes(*inner)) return true;
-        return false;
+        return std::ranges::any_of(b, [this](const w::StmtPtr& inner) { return changes(*inner); });
     };
     switch (s.kind) {
     case w::StmtKind::Assign: {
@@ -115,10 +117,7 @@
     }
     case w::StmtKind::Call: {
         const auto& c = s.as<w::CallStmt>();
-        if (activeModule(c.module)) return true;
-        for (const w::Argument& a : c.args)
-            if (active(*a.value)) return true;
-        return false;
+        return activeModule(c.module) || anyActive(*this, c.args);
     }
     // A statement kind added later lands here and makes its module active until it gets its own
     // case.
